The GCP and GKE adapter tests check the field registries and the schema, but not which parts a new group wrapper starts with. Those parts are sent as empty objects when no callback writes into them, so a lost or extra part silently changes a request. Please cover both wrappers, including the intended difference: the GCP group carries scheduling and the GKE group does not.

The tests for the two adapters build a registry from the field packages, look at duplicates and run `schema::InternalValidate` over the resulting schema map. None of that goes through `NewVandrellGCPWrapper` or `NewVandrellGKEWrapper`. Both functions matter for what the provider sends: the GCP one is documented to return a group holding capacity, compute with its launch specification and instance types, integrations, scaling, scheduling and strategy, all empty, and these travel as empty objects when nothing is written into them. The GKE one is documented as the same without scheduling, because that resource has no tasks and an update must carry no "scheduling".

The two functions are so alike that they are easy to bring into line by mistake. Suppose someone makes the GKE wrapper return the GCP wrapper unchanged. With the present checks the registry and its schema are the same as before, so the GKE test still passes, although updates would now carry an empty scheduling object. With the new checks, `FindScheduling` on the GKE group gives a non-null pointer and the expectation of `nullptr` fails. In the opposite case, where the GCP wrapper loses its strategy, `FindStrategy` gives `nullptr` and the shared check fails, while the schema validation would again notice nothing.

I put the common parts into one helper, `ExpectSharedParts`, and let each test add only its own statement about scheduling. Two full lists would also work, but the relation between the wrappers is "the same except scheduling", and a single list keeps that relation visible. If a part is ever added to both, there is one place to extend. The drawback is that a failure inside the helper is reported at the helper's line, but gtest also names the running test, and each test calls the helper just once, so the failing wrapper stays clear.

The checks have to read through the `Find...` functions and not through the `...Of` functions. The latter make a missing part on access, so a test using them would pass for any group at all. There is no `Find...` function for the integrations, so I ask the optional member `Integration` directly whether it holds a value. The lookups return pointers into the group that the wrapper owns, so I keep each wrapper in a named local and do not chain the lookups onto a temporary.

I leave the health part out of the expectations. It lies under compute, and the documented list of parts does not mention it, so the tests should pin only what is promised. I also do not compare the JSON text: presence of the parts is the wrapper's own contract, while how an empty record is written belongs to the JSON code. The opening comment names the subjects of these tests, so it has to mention the new wrappers as well. No production code needs to change, since the expectations follow the documented behaviour of both functions.

@@ -1,5 +1,6 @@
-// The registries of the GCP and GKE groups and the suppression that both
-// use while a group comes from a GKE cluster.
+// The registries of the GCP and GKE groups, the parts their new wrappers
+// hold, and the suppression that both use while a group comes from a GKE
+// cluster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   EXPECT_TRUE(st) << st.error().message();
 }
 
+// The parts that a new wrapper of either group holds. They travel as empty objects when no callback
+// writes into them, so a part lost here would change what is sent. The lookups only read; the
+// `...Of` functions would make a missing part and hide the loss.
+void ExpectSharedParts(apiclient::vandrell::gcp::Group const& group) {
+  EXPECT_NE(FindCapacity(group), nullptr);
+  EXPECT_NE(FindCompute(group), nullptr);
+  EXPECT_NE(FindLaunchSpec(group), nullptr);
+  EXPECT_NE(FindInstanceTypes(group), nullptr);
+  EXPECT_TRUE(group.Integration.has_value());
+  EXPECT_NE(FindScaling(group), nullptr);
+  EXPECT_NE(FindStrategy(group), nullptr);
+}
+
+TEST(VandrellGCPAdapter, NewWrapperHoldsTheSharedPartsAndScheduling) {
+  W const wrapper = NewVandrellGCPWrapper();
+  ExpectSharedParts(wrapper.GetVandrell());
+  EXPECT_NE(FindScheduling(wrapper.GetVandrell()), nullptr);
+}
+
 // The GKE group registers `preemptible_percentage` twice on purpose: the
 // strategy package's, registered last, is in force.
 TEST(VandrellGKEAdapter, StrategyPackageReplacesThePreemptiblePercentage) {
@@ -69,6 +89,13 @@
   auto adapter = NewVandrellGKEResource(std::move(fields));
   auto st = schema::InternalValidate(adapter.GetSchemaMap());
   EXPECT_TRUE(st) << st.error().message();
+}
+
+// The GKE group has no tasks, so its updates must not carry an empty "scheduling".
+TEST(VandrellGKEAdapter, NewWrapperHoldsTheSharedPartsWithoutScheduling) {
+  W const wrapper = NewVandrellGKEWrapper();
+  ExpectSharedParts(wrapper.GetVandrell());
+  EXPECT_EQ(FindScheduling(wrapper.GetVandrell()), nullptr);
 }
 
 // With `integration_gke` configured, a difference is hidden when the new value is "false", "" or
